Reloading the folder outline while its top-level rows are still the same objects leaves the folders below them stale. Once a folder's children have been read, a later change of that folder's contents (another order, added or dropped rows, or contents built only afterwards) does not show until the whole model is reset. `reloadData()` should bring the folders read so far up to date. It should keep expansion and selection for rows that remain, including rows replaced by copies with the same two items. A row that has left the tree must not be taken for another row or offered as expandable.

`reloadData()` has two paths today. When the top-level rows differ from the data source's, it resets the model and reads everything again. When they are the same, it emits `layoutAboutToBeChanged()` and `layoutChanged()` and does nothing in between. The second path is the faulty one, because it tells the views to lay out again without checking whether the tree below the top level is still right.

The stale data sits in `m_children`. `childrenOf()` returns the stored list as soon as it finds one for the row, and calls `contents()` only when there is none. The comment above it says so: a row without contents is stored with an empty list and is not asked again. Rows are mutable, though, because `TSFolderScopeRowData` has `setContents()`, so a top-level row can stay the same object while what it holds changes.

Take a top-level folder whose children `a.txt`, `b.txt` and `c.txt` have been read, with a view holding a persistent index on `b.txt` at row 1. The folder's contents are then set to the same three row objects in the order `c.txt`, `a.txt`, `b.txt`, and `reloadData()` runs. With the present lines, `index(0, 0, folder)` still gives `a.txt`. With the new lines it gives `c.txt`, and the persistent index on `b.txt` moves from row 1 to row 2.

The second example is a folder that is asked for its children before they are built. `contents()` returns nothing, so an empty list is stored and the row count is 0. If two children are set later and the top-level row is unchanged, a reload today still leaves the count at 0. After the change, the reload sees that the stored empty list no longer matches and reads the two rows.

The simplest remedy would be a reset whenever any child list differs. I reject it because a reset makes the views lose their expansion, and the header promises that this happens only when the top-level rows are other objects. A user who has opened several folders would see them close because one folder deep in the tree was reordered. The existing path already uses the layout signals, and Qt lets a model move persistent indexes between those two signals, so that is where the work belongs.

Emitting row insertions, removals and moves for each changed folder would be more exact, but it needs a difference of the old and new lists at every level, with the placements correct after each step. That is much machinery for a reload that already makes the views lay out everything. A single layout change with remapped indexes gives the same final state.

A reload in which nothing changed should stay cheap. A small helper compares each stored list with the row's present contents, by row address and in order. If every list matches, the tables are left alone and the two signals go out as before. Folders that have never been read are not looked at, since they have nothing stale; they read their current contents when a view first asks.

When something did change, I clear the three lookup tables, place the unchanged top-level rows again, and walk down from them. The walk reads a row's children only if that row had been read before. Without this limit a reload would read the whole tree, which defeats reading children on demand. I match rows by their two items rather than by address, because a filtered copy stands for its original and should count as already read.

The persistent indexes are then translated. For each old index, `indexForReadRowItem()` looks for the same row or for the row with the same two items, and `siblingAtColumn()` restores the column. A row without a counterpart gives an invalid index, and `changePersistentIndexList()` then invalidates the persistent index, which is right for a row that has gone. An expanded folder and the expanded folders inside it survive together, because the walk has already read the replacements for both.

The order within `reloadData()` matters. Receivers of `layoutAboutToBeChanged()` may take persistent indexes of their own, as Qt's selection model does, and may still read children. So I copy the child table and ask for the persistent indexes only after that signal. The copy has a second purpose: an index carries a bare row pointer, and the copied lists own the old rows until `layoutChanged()` has returned, so a view that looks at an old index while it rebuilds does not follow a dangling pointer.

Rows can now leave the tree without a reset, and `sharedRowItem()` is not prepared for that. It uses `m_placements.value(row)`, which for an unknown row gives a default placement with a null parent and row 0. That is exactly the position of the first top-level row, so an old index would quietly return an unrelated row. It has to look the placement up and return null when there is none. The context menu and the staging gutter use this function, so a wrong row there would be worse than no row.

`childrenOf()` has a similar problem. For a dropped row it would read the contents and store them under that row's address. Once the row is freed, a new row could receive the same address and inherit the wrong list. A row without a placement therefore gets an empty list, and nothing is stored for it. `hasChildren()` should agree, so it answers false for such a row instead of offering a folder that cannot be opened. Rows in the tree keep their present answers in all three functions.

Two comments in this code become false and need mending: the opening one, which says children are kept until the next reset, and the one on `childrenOf()`, which says an empty row is not asked again. The header's remark that the views are otherwise only told that rows may look different becomes narrower than what happens. Its promise about when expansion is lost still holds, so I would leave its wording for a separate change.

A test should read a folder's children, hold persistent indexes in a column other than 0 as well, reorder the contents and reload. It should check the new order, the moved indexes and that no reset was signalled. Further cases should replace a nested folder with a copy and check that indexes below it survive, drop a child and check that its persistent index becomes invalid, and fill a folder that was first read empty. A reload without any change should still emit both layout signals once and leave every index where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a folder comparison's data source into a Qt item tree that several views can
  * share. Top-level rows are read during a model reset; children are read from their row when first
- * asked for and then kept until the next reset. Each row read is recorded with its parent and
+ * asked for and then kept until the next reset, or until a reload finds that the contents of a row
+ * read so far have changed. Such a reload reads the children again and moves the persistent indexes
+ * along, so views keep their expansion and selection. Each row read is recorded with its parent and
  * position, and that record answers the questions Qt asks about parents and indexes. Indexes carry
  * a bare row pointer, so the lists kept here must hold the rows for as long as indexes to them are
  * in use. Const queries fill the shared tables, which is why those are mutable.
@@ -9,6 +11,8 @@
 #include "TSFolderOutlineModel.h"
 
 #include "TSFolderScopeDataSource.h"
+
+#include <QSet>
 
 // The order must match the Column enum. These are fixed keys, unlike the translated titles of
 // headerData(): the second is "Date" here and "Date Modified" there.
@@ -89,17 +93,73 @@
     return true;
 }
 
+// Whether each list of children read so far is still what its row holds, comparing row objects by
+// address and in order. A row without contents matches an empty list, as it is stored that way.
+static bool sameChildren(const QHash<const TSFolderScopeRowData *, TSFolderScopeRowData::Rows> &childrenByRow)
+{
+    for (auto entry = childrenByRow.constBegin(); entry != childrenByRow.constEnd(); ++entry) {
+        if (entry.key()->contents().value_or(TSFolderScopeRowData::Rows()) != entry.value())
+            return false;
+    }
+    return true;
+}
+
+// Other top-level rows mean a full reset. With the same ones, the children read so far are brought
+// up to date inside a layout change, which lets the views keep what they hold by persistent index.
 void TSFolderOutlineModel::reloadData()
 {
-    if (sameRows(m_rootRows, m_dataSource)) {
-        // Fonts, colours or sizes may have changed: the views lay out again and keep their expansion.
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
+    if (!sameRows(m_rootRows, m_dataSource)) {
+        beginResetModel();
+        readRootRows();
+        endResetModel();
         return;
     }
-    beginResetModel();
-    readRootRows();
-    endResetModel();
+
+    // Sent even when no children changed, because fonts, colours or sizes may have: the views lay
+    // out again and keep their expansion.
+    emit layoutAboutToBeChanged();
+
+    // Taken after the signal, since its receivers may still read children. The copy also owns the
+    // rows that leave the tree until layoutChanged() has returned, so that an old index a view
+    // looks at while it lays out again still points at a living row.
+    const auto oldChildren = m_children;
+    if (!sameChildren(oldChildren)) {
+        // Receivers of the signal may have made persistent indexes too, as selection models do.
+        const QModelIndexList oldIndexes = persistentIndexList();
+
+        // Remembered by items and not by address, so that a copy put in a row's place counts as
+        // read when the row was.
+        QSet<ItemPair> readItems;
+        readItems.reserve(oldChildren.size());
+        for (auto entry = oldChildren.constBegin(); entry != oldChildren.constEnd(); ++entry)
+            readItems.insert(itemPair(*entry.key()));
+
+        m_placements.clear();
+        m_children.clear();
+        m_rowsByItems.clear();
+        for (int row = 0; row < m_rootRows.size(); ++row)
+            place(m_rootRows.at(row), nullptr, row);
+
+        // Only what had been read is read again; the other folders still wait until they are asked.
+        TSFolderScopeRowData::Rows pending = m_rootRows;
+        while (!pending.isEmpty()) {
+            const auto row = pending.takeLast();
+            if (readItems.contains(itemPair(*row)))
+                pending.append(childrenOf(row.get()));
+        }
+
+        // An index follows its row, or the row of the same two items, to the new position. One
+        // whose row is gone becomes invalid.
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &oldIndex : oldIndexes) {
+            const QModelIndex moved = indexForReadRowItem(rowItem(oldIndex));
+            newIndexes.append(moved.siblingAtColumn(oldIndex.column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
+
+    emit layoutChanged();
 }
 
 // Finding a row may read its parent's children. Rows the model cannot find are passed over. The
@@ -129,7 +189,12 @@
     const TSFolderScopeRowData *row = rowItem(index);
     if (!row)
         return nullptr;
-    const Placement placement = m_placements.value(row);
+    // A row that a reload has dropped has no placement. A default one must not stand in for it: it
+    // would name the first top-level row.
+    const auto found = m_placements.constFind(row);
+    if (found == m_placements.constEnd())
+        return nullptr;
+    const Placement placement = *found;
     const TSFolderScopeRowData::Rows &siblings = placement.parent ? childrenOf(placement.parent) : m_rootRows;
     return siblings.value(placement.row);
 }
@@ -177,7 +242,8 @@
     return createIndex(found->row, 0, const_cast<TSFolderScopeRowData *>(placed));
 }
 
-// A row without contents is stored with an empty list, so it is not asked again. The reference
+// A row without contents is stored with an empty list, so it is not asked again before the next
+// reload. A row that is not in the tree has no children here. For a row in the tree the reference
 // points into m_children: use it before anything that may read another row's children, since an
 // insertion can move the entries.
 const TSFolderScopeRowData::Rows &TSFolderOutlineModel::childrenOf(TSFolderScopeRowData *row) const
@@ -185,6 +251,12 @@
     auto found = m_children.find(row);
     if (found != m_children.end())
         return *found;
+    // Nothing is stored for a row that a reload has dropped: the list would stay behind under an
+    // address that a later row may be given.
+    if (!m_placements.contains(row)) {
+        static const TSFolderScopeRowData::Rows noRows;
+        return noRows;
+    }
     TSFolderScopeRowData::Rows children = row->contents().value_or(TSFolderScopeRowData::Rows());
     for (int index = 0; index < children.size(); ++index)
         place(children[index], row, index);
@@ -238,8 +310,9 @@
     if (!parent.isValid())
         return !m_rootRows.isEmpty();
     const TSFolderScopeRowData *row = rowItem(parent);
-    // A folder on either side expands on both, even before its children are read.
-    return parent.column() == 0 && row && row->isRepresentingDirectory();
+    // A folder on either side expands on both, even before its children are read. One that a reload
+    // has dropped from the tree no longer expands.
+    return parent.column() == 0 && row && m_placements.contains(row) && row->isRepresentingDirectory();
 }
 
 QVariant TSFolderOutlineModel::data(const QModelIndex &index, int role) const
